Numbered sound effects can only be supplied as WAV files. An effect that exists only as an OGG, such as 007.ogg, is skipped, although the platform can decode it. Accept an OGG for any effect from 1 to 200 that has no WAV, or whose WAV gives no sound. A usable WAV must still win, so that existing game folders sound as they do now.

The effects loop walks the numbers 1 to 200, builds one file name per number from `Pad3(n)` and ".wav", and skips the number when `plat::FileType` does not report a regular file. The restriction to WAV comes from that hard-coded extension alone. `plat::LoadSound` is documented to take WAV or OGG Vorbis, so the decoder is not the obstacle. Whoever prepares a game folder has to keep every effect as WAV, even where an OGG would be much smaller.

I will give the extensions an order, ".wav" and then ".ogg", and try them in turn for each number. The simplest variant would pick the first file that exists and load only that one. It has a weak spot: `LoadSound` returns 0 for a WAV whose format it does not understand, and the effect would then stay silent with a good OGG beside it. Going on to the next extension until a load gives a non-zero handle covers that case at almost no cost. WAV has to come first, because a folder that already holds a readable WAV must keep playing it even if an OGG of the same number is lying there.

Two examples show the difference. With only 007.ogg in the folder, the present loop asks for 007.wav, gets something other than 1 and continues, so `SfxSounds[7]` is not assigned. With the new order, 007.wav is passed over, 007.ogg is loaded and its handle goes into `SfxSounds[7]`. With an undecodable 012.wav next to a good 012.ogg, the present code stores 0 in `SfxSounds[12]`, whereas the new code stores the OGG's handle. If 012.wav is undecodable and there is no OGG, the slot ends at 0 as it does today.

Some details should not shift. An effect with no file at all leaves its slot untouched, as the `continue` does now. The "SFX(n)" log line is written before the load, and it should appear once per effect even when both files are tried, so a small flag guards it. `MaxSoundSeconds` is passed for both formats, so an OGG is cut at the same length as a WAV. An effect without a WAV now costs one more `FileType` call, at most 200 per run of the loop, which is probably negligible next to decoding the sounds. The per-effect work moves into a helper beside the other loading helpers, because a nested loop with a flag would clutter the sequence of loading steps.

A test should use a temporary game folder and check four cases: an OGG alone gives a non-zero slot, a broken WAV with a good OGG also does, a broken WAV alone gives 0, and a number with neither file keeps its earlier value. It should also count the log lines in the broken WAV case, since that is where a duplicate could slip in. Showing that a good WAV wins over an OGG is harder with opaque handles. Checking that the log and the slot are right does not prove which file was decoded, so that test probably needs two sounds of clearly different length.

@@ -77,6 +77,25 @@
       FontTable[face * 10 + size] = LoadSizedFont(static_cast<FaceKind>(face), FontTableSizes[size], FontScale);
 }
 
+// The kinds of file a numbered effect may come in, the preferred one first.
+constexpr const char* SfxExtensions[] = {".wav", ".ogg"};
+
+// Loads effect n from the first of its files in the current folder that
+// gives a sound, so an OGG stands in for a WAV that is missing or cannot be
+// decoded. Without any file the effect's entry stays as it was.
+void LoadEffect(int n) {
+  bool logged = false;
+  for (const char* extension : SfxExtensions) {
+    std::string file = Pad3(n) + extension;
+    if (plat::FileType(file) != 1) continue;
+    // One line per effect, however many of its files are tried.
+    if (!logged) LogLine("\tSFX(" + std::to_string(n) + ")");
+    logged = true;
+    SfxSounds[n] = plat::LoadSound(file, MaxSoundSeconds);
+    if (SfxSounds[n]) return;
+  }
+}
+
 // The first load of a run shows the backdrop and plays the jingle at once.
 void FirstLoadSplash() {
   BeginFrame(1);
@@ -138,12 +157,7 @@
   BadgeSheet = plat::LoadAnimImage("badges.png", 64, 64, 0, 16, Masked);
   LogLine("");
   LogLine("Loading Sound effects");
-  for (int n = 1; n <= 200; n++) {
-    std::string file = Pad3(n) + ".wav";
-    if (plat::FileType(file) != 1) continue;
-    LogLine("\tSFX(" + std::to_string(n) + ")");
-    SfxSounds[n] = plat::LoadSound(file, MaxSoundSeconds);
-  }
+  for (int n = 1; n <= 200; n++) LoadEffect(n);
   LogLine("Sounds loaded");
   LogLine("");
   // The file is reread at every opening of the display. On a reopening the
